The send benchmark says whether send_message stays within 1.25 times the raw OpenSSL floor, but it gives only one total per client. When the target is missed, nothing shows whether the time goes into reaching the greeting, logging in, the envelope, transferring the message or closing. Print the median time of each of these phases side by side for the send_message path, the floor and the SMTP client alone, and name the phase with the largest gap to the floor. Keep the existing figures and the verdict. A successful run whose phases cannot be recognised must fail.

The benchmark times three exchanges with the same server: `send_draft`, the raw OpenSSL floor in `raw_send`, and `transport->send` on its own. Each one is wrapped in `Clock::now()` and `seconds_since(start)`, and a single number per run goes into `sends`, `floors` or `transports`. The report then prints one median for each client and the ratio with its verdict.

That answers whether the target is met, but not what to do when it isn't. Suppose the medians are 1.300 s for the send path and 1.000 s for the floor. The ratio line prints 1.30 and MISSED, and the remaining 0.300 s could sit anywhere between the start of the operation and the close of the connection. The compose-alone figure narrows this a little. It can't separate a slow login from a slow transfer, though, and those need quite different work.

The server's replies are the natural place to cut the exchange, because all three clients receive the same sequence of codes. The greeting is 220, a successful login is 235, the go-ahead for the message is 354, and the reply that accepts the message is 250. Whatever comes after that is closing. These four replies give five phases: opening, login, envelope, content and closing.

The code 250 needs care, since it also answers EHLO, MAIL and each RCPT. A plain lookup from code to phase would therefore be wrong. `PhaseClock` instead remembers which phase it is in and reacts only to the code that ends that phase. A 250 during login is ignored because login waits for 235, and a 250 during the envelope is ignored because that phase waits for 354. Only the first complete 250 reply after 354 ends the content phase.

Take the replies "220 ready", "250-SIZE 1000", "250 HELP", "235 ok", "250 OK", "250 OK", "354 go", "250 OK", "221 bye". The present code turns this exchange into one elapsed time. `PhaseClock` ends opening at the first reply, login at 235, envelope at 354 and content at the 250 after it. The 221 matches nothing, because the last phase has no closing code, and `finish` ends closing once the operation has returned.

On the program's side no new hook is needed. `SmtpOptions` has a `trace` callback that receives each reply line with the direction 'S', `send_draft` takes such options as a defaulted last argument, and `build_smtp_transport` accepts them too. One lambda that forwards the 'S' lines to the clock therefore serves both. The alternative is to time inside the SMTP client, which would put benchmark code into the product for something the trace already offers.

The floor has to be measured by the same rule, or the columns wouldn't be comparable. I could take timestamps by hand between the steps of `raw_send`, but then the boundaries would be defined twice. Instead `RawSmtp` holds a reference to the clock, and `expect` passes it every line that carries the expected code. The test for the last line of a reply moves into `ends_reply`, so the clock and the floor agree on when a multi-line reply is complete.

The trace does add some work to the two program-side measurements: a call per traced line, and a clock read at each phase end. The trace gets a message as its size only, so the 10 MiB don't pass through the callback. The floor pays for the same `reply` calls. I expect the effect to be far below what the ratio can show, and I prefer it to separate untraced runs, whose totals would come from different exchanges than the phases.

The totals keep their meaning. `start` is called where `Clock::now()` stands today. `finish` is called where the sample is pushed today, after the result has been checked, so a failed send still reports its own error first. For the floor, `finish` runs after `raw_send` has returned, so the shutdown in the destructor of `RawSmtp` still counts, now as part of closing. Composing alone involves no server and keeps its simple `seconds_since`.

The opening phase means slightly more for the send path than for the others. `send_draft` checks sizes, reads the file and composes before it connects, and no reply marks the end of that preparation. I leave it in opening and say so next to the phase. The column of the SMTP client alone gives the reference, because its opening holds only the connection work.

`Samples` keeps the totals and the five phase lists of one client together, and each list gets its own median. Those medians need not add up to the median total. With opening times 1, 3, 2 and content times 3, 1, 4, the totals are 4, 4 and 6. Their median is 4, while the phase medians 2 and 3 add up to 5. A comment on `print_phases` states this so that nobody takes the difference for lost time. The phases are printed with four decimals, because login and envelope on the loopback interface are probably very short.

Threading deserves a thought, since the trace runs on the runtime's worker threads while `start` and `finish` run on the main thread. `block_on` hands the work over and returns only when its future is ready, so the accesses are ordered and the clock needs no mutex. The transport stores a copy of the options with a reference to the clock, so the clock is declared before the transport and outlives it.

If a client succeeds without showing one of the four replies, its phases would be silently wrong. `finish` checks that the clock has reached the last phase and otherwise ends the benchmark through `fail`, naming the client and the phase left open. This fits the program's use of status 1 for a failed step, while a missed target remains a matter of the printed line.

What has to hold afterwards is easy to state. Given the reply sequence above, the clock must assign exactly five durations whose sum is the total, up to rounding, and none of the early 250 lines may end the content phase. A continuation line such as "250-SIZE 1000" must never end any phase, and an exchange that stops after 235 must make `finish` fail with "envelope". The existing output lines keep their wording, and the table with the largest gap follows the line for the SMTP client alone.

@@ -3,10 +3,12 @@
 // nothing. The floor of the same run: a raw OpenSSL socket doing the same exchange, writing the
 // identical composed, dot-stuffed bytes in one write. Runs interleaved, medians of
 // QM_BENCH_RUNS (5). Target: send_message at most 1.25 × the floor. Also printed: composing
-// alone, the SMTP client alone with the floor's bytes, and the peak resident set.
+// alone, the SMTP client alone with the floor's bytes, the median of each phase of the three
+// exchanges with the phase furthest from the floor, and the peak resident set.
 //
 //   build/bench/send_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -60,6 +63,105 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a reply line is the last of its reply: "250-SIZE" has a dash after the code and
+// continues, "250 OK" has a space and ends it, and so does a line of the bare three-digit code.
+bool ends_reply(std::string_view line) { return line.size() < 4 || line[3] == ' '; }
+
+// An exchange is cut at replies that each of the three clients receives in the same order, so the
+// phases of one can be set against those of another.
+struct Phase {
+    const char* name;
+    const char* ended_by; // the reply code; none for the last phase
+};
+constexpr std::array<Phase, 5> kPhases {{
+    // Connecting, the handshake and the greeting. For send_draft also what comes before them: the
+    // size check, reading the files and composing.
+    {"opening", "220"},
+    // EHLO and AUTH.
+    {"login", "235"},
+    // MAIL, RCPT and DATA, up to the go-ahead.
+    {"envelope", "354"},
+    // The message itself, up to the reply that accepts it.
+    {"content", "250"},
+    // QUIT and the rest, up to the end of the operation.
+    {"closing", nullptr},
+}};
+
+// Times one exchange and its phases. The program's clients call `reply` from a runtime thread, but
+// only between `start` and `finish`, while the main thread waits in block_on; hence no lock.
+class PhaseClock {
+public:
+    void start()
+    {
+        m_phase = 0;
+        m_seconds.fill(0);
+        m_start = m_last = Clock::now();
+    }
+    // Takes each reply line. Only the code that ends the current phase counts: the 250 answering
+    // EHLO or MAIL comes while 235 or 354 is awaited, and so does not end the content phase.
+    void reply(std::string_view line)
+    {
+        if (m_phase + 1 < kPhases.size() && ends_reply(line) && line.substr(0, 3) == kPhases[m_phase].ended_by)
+            end_phase();
+    }
+    // Ends the last phase. A successful exchange has shown the replies of all the others; without
+    // them the figures would be wrong, so that is a failure.
+    void finish(const std::string& client)
+    {
+        if (m_phase + 1 != kPhases.size())
+            fail(client + ": no reply ended the phase " + kPhases[m_phase].name);
+        end_phase();
+    }
+
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    const std::array<double, kPhases.size()>& seconds() const { return m_seconds; }
+
+private:
+    void end_phase()
+    {
+        const auto now = Clock::now();
+        m_seconds[m_phase++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    std::size_t m_phase = 0;
+    std::array<double, kPhases.size()> m_seconds {};
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// The times of one client, one entry per run in each list.
+struct Samples {
+    std::vector<double> totals;
+    std::array<std::vector<double>, kPhases.size()> phases;
+
+    void add(const PhaseClock& clock)
+    {
+        totals.push_back(clock.total());
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i].push_back(clock.seconds()[i]);
+    }
+};
+
+// One line per phase, then the phase in which send_message loses most to the floor. Each figure is
+// a median of its own, so a column need not add up to the median of the totals.
+void print_phases(const Samples& sends, const Samples& floors, const Samples& transports)
+{
+    std::printf("%-12s %12s %12s %12s\n", "phase (s)", "send_message", "floor", "SMTP client");
+    std::size_t widest = 0;
+    double widest_gap = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double send = median(sends.phases[i]), floor = median(floors.phases[i]);
+        std::printf("  %-10s %12.4f %12.4f %12.4f\n", kPhases[i].name, send, floor, median(transports.phases[i]));
+        // The first phase always sets the gap, which may be negative.
+        if (i == 0 || send - floor > widest_gap) {
+            widest = i;
+            widest_gap = send - floor;
+        }
+    }
+    std::printf("largest gap to the floor: %s, %+.4f s\n", kPhases[widest].name, widest_gap);
 }
 
 // Applies SMTP's transparency rule and adds the end-of-data line: "a\r\n.b" becomes
@@ -89,7 +191,9 @@
 // The raw exchange: one blocking TLS connection, replies read whole, DATA in one write.
 class RawSmtp {
 public:
-    RawSmtp(const std::string& ca_file, std::uint16_t port)
+    // `clock` is told of each reply line and must outlive the connection.
+    RawSmtp(const std::string& ca_file, std::uint16_t port, PhaseClock& clock)
+        : m_clock(clock)
     {
         m_ctx = SSL_CTX_new(TLS_client_method());
         // With no callback, a certificate that does not verify against the CA file loaded next
@@ -138,9 +242,8 @@
     // One whole reply; its code must be `expected`.
     void expect(const char* expected)
     {
-        // Consumes lines until the last one of a reply: "250-SIZE" has a dash after the code and
-        // continues, "250 OK" has a space and ends it. Bytes beyond that line stay in m_buffer for
-        // the next call.
+        // Consumes lines until the last one of a reply. Bytes beyond that line stay in m_buffer
+        // for the next call.
         while (true) {
             const auto end = m_buffer.find("\r\n");
             if (end != std::string::npos) {
@@ -148,8 +251,8 @@
                 m_buffer.erase(0, end + 2);
                 if (line.compare(0, 3, expected) != 0)
                     fail("floor: unexpected reply " + line);
-                // A line of the bare three-digit code also ends the reply.
-                if (line.size() < 4 || line[3] == ' ')
+                m_clock.reply(line);
+                if (ends_reply(line))
                     return;
                 continue;
             }
@@ -166,13 +269,15 @@
     SSL* m_ssl = nullptr;
     int m_fd = -1;
     std::string m_buffer;
+    PhaseClock& m_clock;
 };
 
 // Waits for each reply before the next command, without pipelining. Connecting, the handshake and
 // closing happen inside, so they count in the floor's time.
-void raw_send(const std::string& ca_file, std::uint16_t port, const smtp::OutgoingMessage& message, const std::string& stuffed)
-{
-    RawSmtp smtp(ca_file, port);
+void raw_send(const std::string& ca_file, std::uint16_t port, const smtp::OutgoingMessage& message, const std::string& stuffed,
+    PhaseClock& clock)
+{
+    RawSmtp smtp(ca_file, port, clock);
     smtp.expect("220");
     smtp.write("EHLO [127.0.0.1]\r\n");
     smtp.expect("250");
@@ -256,42 +361,55 @@
     // Stuffed once, outside the timed loop, so the floor is charged only for the exchange.
     const std::string stuffed = dot_stuffed(composed->bytes);
 
+    // One clock serves the three clients in turn. The program's two report their replies through
+    // the trace, which gets a message as its size only, so the attachment is not copied for it.
+    PhaseClock clock;
+    smtp::SmtpOptions traced;
+    traced.trace = [&clock](char direction, std::string_view line) {
+        if (direction == 'S')
+            clock.reply(line);
+    };
+
     // One transport serves each run; building it is not part of the "alone" figure.
-    auto transport = smtp::build_smtp_transport(account, Credential::password(kPassword));
+    auto transport = smtp::build_smtp_transport(account, Credential::password(kPassword), traced);
     if (!transport)
         fail(transport.error().text());
 
-    std::vector<double> sends, floors, composes, transports;
+    Samples sends, floors, transports;
+    std::vector<double> composes;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        auto sent = async::block_on(commands::send_draft(nullptr, account, Credential::password(kPassword), draft));
+        clock.start();
+        auto sent = async::block_on(commands::send_draft(nullptr, account, Credential::password(kPassword), draft, traced));
         if (!sent)
             fail("send_draft: " + sent.error().text());
-        sends.push_back(seconds_since(start));
-
-        start = Clock::now();
-        raw_send(pki.ca_file, server.port(), *composed, stuffed);
-        floors.push_back(seconds_since(start));
-
-        start = Clock::now();
+        clock.finish("send_draft");
+        sends.add(clock);
+
+        clock.start();
+        raw_send(pki.ca_file, server.port(), *composed, stuffed, clock);
+        clock.finish("floor");
+        floors.add(clock);
+
+        const auto start = Clock::now();
         // Uses the files read before the loop, so this time has no disk reads in it.
         auto again = compose::compose_message(account, draft, *files);
         if (!again)
             fail(again.error().text());
         composes.push_back(seconds_since(start));
 
-        start = Clock::now();
+        clock.start();
         auto alone = async::block_on(transport->send(*composed));
         if (!alone)
             fail("transport: " + alone.error().description());
-        transports.push_back(seconds_since(start));
+        clock.finish("transport");
+        transports.add(clock);
     }
 
     // The high-water mark of the whole process, with the floor and the separate measurements
     // included, not of send_draft alone.
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double send = median(sends), floor = median(floors);
+    const double send = median(sends.totals), floor = median(floors.totals);
     std::printf("message: %zu bytes composed, %zu on the wire\n", composed->bytes.size(), stuffed.size());
     std::printf("send_message path: median %.3f s over %d runs\n", send, runs);
     std::printf("raw OpenSSL floor: median %.3f s\n", floor);
@@ -299,7 +417,8 @@
     // MISSED.
     std::printf("ratio: %.2f (target <= 1.25) %s\n", send / floor, send <= 1.25 * floor ? "ok" : "MISSED");
     std::printf("compose alone: median %.3f s\n", median(composes));
-    std::printf("SMTP client alone (same bytes): median %.3f s\n", median(transports));
+    std::printf("SMTP client alone (same bytes): median %.3f s\n", median(transports.totals));
+    print_phases(sends, floors, transports);
     // Linux reports ru_maxrss in KiB.
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     // A missed target shows only in the printed line; status 1 is kept for a step that failed.
